The StampRun tests accept an output that is off by two in every case, even where the correct result involves no rounding. Solid text that came out at 253 instead of 255 would pass, and so would a zero-span copy that altered its bytes. The random inputs also contain so many full bytes that a long window in the middle of a lane is almost certainly saturated, so a window one input too long or too short there goes unnoticed. Please let a case choose what its inputs hold, and add cases whose results must match exactly, including long spans. The present cases should keep their inputs and their tolerance.

StampRunTest fills every lane from one linear congruential sequence. A byte below 100 becomes 0, a byte above 200 becomes 255, and the rest stay as they are. Each output is then compared with the product of uncovered shares, and it counts as wrong only when the difference d is greater than 2. Both choices suit general inputs, but they are fixed for every case, and together they hide two kinds of mistake.

The first is a small loss where none is justified. Suppose an output whose window holds a full input comes back as 253. The expected value is 255, d is 2, and 2 > 2 is false, so the present check accepts it. The same slack applies to the cases with span 0, where each output is simply a copy of one input. For stamped text this matters, because solid ink should stay fully opaque.

The second is the position of the window in long runs. The values 201 to 255 all map to 255, which is 55 of 256, so roughly one input in five is full. In the case with n 300 and span 118, an interior window holds 119 inputs and almost certainly contains a full one. Output 200 should see inputs 82 to 200. If it also took in input 81, or missed input 82, it would still be 255 in practically every lane. Shorter windows near the ends of a lane give some evidence, but the middle of the lane says very little about where a window begins.

I don't want to simply tighten the tolerance. Mixed partial coverage really is rounded at each compositing, so a bound of zero would reject correct results there. Making the existing sequence sparser would not help either: it would change what the present cases test, and it would still leave them needing the tolerance. Instead, RunCase gets a fill kind, and the allowed error follows from it. Mixed keeps the present mapping and the bound of two, while the two new kinds hold inputs for which rounding cannot change anything.

Solid holds 0 and 255 and nothing else. The union of such bytes is again 0 or 255, and CoverOver gives these values exactly. I make a byte full when the sequence value is 230 or more, which is 26 of 256, so with span 3 a window is often empty and often not. With this fill the output of 253 from above has d equal to 2 and an allowed error of 0, so it is counted as wrong.

Lone holds one partial byte per lane and 0 elsewhere. CoverOver leaves a byte unchanged over 0: for 128 and 0 the product is 127 * 255, which rounds back to 127 and gives 128. A window therefore yields either the byte itself or 0, and each edge of the window is visible. With n 60 and span 24, lane 5 has its byte at input 5, so outputs 5 to 29 must equal that byte and output 30 must be 0. A window reaching one input too far back would put the byte into output 30, and one reaching too short would lose it at output 29.

The byte sits at l % n in lane l, so when there are at least n lanes, each input position is the lone one in some lane. That matters because a constant-time method probably works in blocks, and a mistake at a block boundary would show only at certain positions. I choose the lone cases so that the lane count is never below n, including one with n 120, span 118 and 130 lanes. The value is 1 + v % 254, which stays between 1 and 254, so the byte is always partial and never vanishes into the zeros around it.

The reference calculation can stay as it is. For a zero input the factor is 255 / 255.0, which is exactly 1, and for a full input it is 0. A lone byte may pick up a tiny floating-point error, but adding 0.5 before the conversion to int still lands on the right integer. The exact bound does assume that StampRun composites through CoverOver or through arithmetic with the same rounding. The header's contract implies this, but it still has to be checked against the function body.

I name the fill in every RunCase instead of relying on a default, so that the list shows at a glance which cases are exact. The seven existing cases stay first and keep their sizes, and they run as Mixed, so their inputs and bound do not change. Solid and Lone cover both lane layouts, and Lone also covers span 0 and a span beyond n. The comments on the tolerance and on the sequence have to say which fill they apply to, because they would otherwise be wrong for the new cases.

@@ -2,7 +2,8 @@
  * Checks the mask helpers against exact arithmetic. CoverOver joins two coverage bytes as the
  * union of independent coverages, 255 − (255 − a)(255 − b)/255. StampRun is checked for every
  * lane: each output o must be the union of the inputs from o − span to o, computed in doubles. It
- * may be off by at most two, to allow for rounding at each step.
+ * may be off by at most two, to allow for rounding at each step, except where the inputs are such
+ * that no step has anything to round; there it must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
         }
 }
 
+// What the inputs of a case hold.
+enum class Fill {
+    Mixed,  // empty, full and partial coverage; compositing rounds
+    Solid,  // only 0 and 255, whose unions are again 0 or 255
+    Lone,   // one partial byte per lane among zeros, which leave it as it is
+};
+
 // n inputs per lane; each output reaches span inputs back, so a lane yields n + span outputs.
 struct RunCase {
     int n, span, lanes;
     bool lanesAcrossRows;  // lanes one row apart (the horizontal pass) or side by side (the vertical)
+    Fill fill;
 };
 
 class StampRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -50,17 +59,33 @@
     unsigned seed = 12345;
     for (int l = 0; l < c.lanes; ++l)
         for (int j = 0; j < c.n; ++j) {
-            // A linear congruential sequence with a fixed seed; bytes below 100 become 0 and above
-            // 200 become 255, so runs mix empty, full and partial coverage.
+            // A linear congruential sequence with a fixed seed.
             seed = seed * 1103515245u + 12345u;
             const unsigned v = (seed >> 16) & 0xFF;
-            in[at(j, l)] = static_cast<unsigned char>(v < 100 ? 0 : v > 200 ? 255 : v);
+            unsigned char& cell = in[at(j, l)];
+            switch (c.fill) {
+                case Fill::Mixed:
+                    // Bytes below 100 become 0 and above 200 become 255, so runs mix empty, full
+                    // and partial coverage.
+                    cell = static_cast<unsigned char>(v < 100 ? 0 : v > 200 ? 255 : v);
+                    break;
+                case Fill::Solid:
+                    // About one byte in ten is full, so that short windows are often empty.
+                    cell = static_cast<unsigned char>(v < 230 ? 0 : 255);
+                    break;
+                case Fill::Lone:
+                    // The position moves with the lane; n lanes or more try every input.
+                    cell = static_cast<unsigned char>(j == l % c.n ? 1 + v % 254 : 0);
+                    break;
+            }
         }
     std::vector<unsigned char> out(static_cast<std::size_t>(outStride * (c.lanesAcrossRows ? c.lanes : outN)), 1);
     // Across rows, elements are one byte apart and lanes a stride apart; side by side, the two
     // steps are swapped.
     if (c.lanesAcrossRows) gdi::StampRun(in.data(), 1, stride, out.data(), 1, outStride, c.n, c.span, c.lanes);
     else gdi::StampRun(in.data(), stride, 1, out.data(), outStride, 1, c.n, c.span, c.lanes);
+    // Only mixed inputs are ever rounded.
+    const int allowed = c.fill == Fill::Mixed ? 2 : 0;
     int wrong = 0, worst = 0;
     for (int l = 0; l < c.lanes; ++l)
         for (int o = 0; o < outN; ++o) {
@@ -71,17 +96,30 @@
                 if (j >= 0 && j < c.n) uncovered *= (255 - in[at(j, l)]) / 255.0;
             const std::size_t k = c.lanesAcrossRows ? l * outStride + o : o * outStride + l;
             const int d = std::abs(out[k] - static_cast<int>(255.0 - 255.0 * uncovered + 0.5));
-            // Each compositing rounds once; a window of k composites in about log k steps.
-            wrong += d > 2;
+            // With mixed inputs each compositing rounds once; a window of k composites in about
+            // log k steps.
+            wrong += d > allowed;
             worst = std::max(worst, d);
         }
     EXPECT_EQ(wrong, 0) << "worst " << worst;
 }
 
-// Spans run from zero, which is a plain copy, to beyond n; lane counts run from 1 to 130.
+// Spans run from zero, which is a plain copy, to beyond n; lane counts run from 1 to 130. The lone
+// cases have at least n lanes, so that each input is the lone one in some lane.
 INSTANTIATE_TEST_SUITE_P(Cases, StampRunTest,
-                         ::testing::Values(RunCase{1, 0, 1, true}, RunCase{10, 0, 3, false}, RunCase{40, 3, 70, true},
-                                           RunCase{40, 3, 70, false}, RunCase{25, 24, 130, true},
-                                           RunCase{7, 30, 64, false}, RunCase{300, 118, 65, true}));
+                         ::testing::Values(RunCase{1, 0, 1, true, Fill::Mixed},
+                                           RunCase{10, 0, 3, false, Fill::Mixed},
+                                           RunCase{40, 3, 70, true, Fill::Mixed},
+                                           RunCase{40, 3, 70, false, Fill::Mixed},
+                                           RunCase{25, 24, 130, true, Fill::Mixed},
+                                           RunCase{7, 30, 64, false, Fill::Mixed},
+                                           RunCase{300, 118, 65, true, Fill::Mixed},
+                                           RunCase{40, 3, 70, true, Fill::Solid},
+                                           RunCase{40, 3, 70, false, Fill::Solid},
+                                           RunCase{10, 0, 12, false, Fill::Lone},
+                                           RunCase{60, 24, 64, true, Fill::Lone},
+                                           RunCase{60, 24, 64, false, Fill::Lone},
+                                           RunCase{7, 30, 64, false, Fill::Lone},
+                                           RunCase{120, 118, 130, true, Fill::Lone}));
 
 }  // namespace
